The chaos test edits the hierarchy at random from inside the life-cycle hooks, but it never looks at the hooks themselves. A component that woke twice, updated before it started, or got OnDisable without a matching OnEnable would still pass, because the test only compares the engine's own flags between frames. Make the random run fail when a component's hooks arrive out of order, and when a woken object is torn down at the end of a seed without its OnDestroy. Also cover a quiet case without random edits, where the number of hook calls is known exactly.

The Chaos component uses its hooks purely as places to cause trouble. Awake, Update and LateUpdate call Act directly, while OnDisable and OnDestroy call it on one roll in ten. None of them remembers that it ran, and OnEnable and Start are not overridden at all. The test therefore exercises the code that drives the hooks, but has no opinion on whether that code called them correctly.

What it does check is the state between frames. ExpectConsistent asserts that isActiveAndEnabled() equals enabled() combined with activeInHierarchy(). All three values come from the engine, so the assertion only says that the engine agrees with itself. If the engine sets its flag and forgets to call OnEnable, or calls it twice, the flags still agree and the test stays green.

Nested edits are exactly where such mistakes are likely. An Awake that deactivates and reactivates its own object, or an OnDisable that switches the object on again, re-enters the life cycle while an outer transition is still in progress. The sanitizers catch memory errors in those paths, but a hook that runs twice or is lost usually touches no bad memory.

The contract to hold the engine to is written down in component.h. Awake runs once, OnEnable follows Awake and each later activation, Start runs once before the first Update, Update and LateUpdate need an enabled, active and started component, and OnDisable comes before OnDestroy. I only want to expect what that text promises, because this test must pass with the engine as it is.

The simplest tool is a small history inside each Chaos instance: woken_, running_, begun_ and buried_. Each hook states the condition under which it may run, and ExpectTurn reports a failure with the hook's name and the four flags. After OnDestroy no further hook is acceptable, so ExpectTurn adds that condition for all of them.

The order inside a hook matters. Each hook has to check and record itself before it calls Act, since Act can trigger further hooks of the same component before it returns. If OnDisable cleared running_ after Act, a nested OnEnable would look like a second one in a row, and the outer call would then overwrite the newer state. It is also better to leave the members alone after Act, because an edit may destroy an ancestor of the object.

I considered the Recorder component from the fixture, which writes a line for every hook into a journal. It suits short scripted tests, but here its lines carry only the object's name, and the random objects are all called Seed or Made. The journal could not tell them apart, and parsing it would be more work than four booleans. Direct expectations in the hook also fail at the offending call, inside the trace that names the seed.

OnEnable and Start should only record. If they also called Act, they would consume dice and change the whole random sequence of every seed, so the test would stop covering what it covers now. Pure observation keeps the rolls and the edits as they are. For Start I require only that Awake ran and that Start has not run yet, because the contract does not spell out the case of a component switched off again before its first Update stage.

Take a component whose Awake the engine calls a second time. Under the present lines the second call simply goes to Act, which returns in two cases out of three, and no check notices. With the history, woken_ is already true, so the condition !woken_ is false and the test fails with a message starting "Awake out of turn: woken 1". Likewise, an Update on a component that has never started has begun_ at false and fails at once.

The history also gives ExpectConsistent something independent to compare with. Between frames no hook is on the stack, so running() must equal isActiveAndEnabled(). This is the check that catches a missing call: a component that the engine considers live although its OnEnable never came has running() false, and no later hook has to run for that to show.

The end of a seed needs its own check. Today the test only sees that every Ref has become null, which would also hold if the objects vanished without OnDestroy. The contract says that a component whose Awake ran gets OnDestroy, so I count the woken survivors before the teardown and compare that number with the OnDestroy calls during the last step. Leftover routines can still call SetActive in that step and wake an object for the first time, so the Awake calls made in it have to be added. With 12 woken survivors and one late Awake, 13 OnDestroy calls are right.

I limit this balance to the calm teardown on purpose. During the random frames a hook may create an object under a parent that is just being destroyed, and whether such a newcomer gets a full set of hooks is something I would have to check in the engine first. With calm set, Act returns immediately and no new objects appear, so the count is well defined.

Order checks can pass for an empty reason if the hooks never run. After the last seed I therefore expect the totals for Start, Update, LateUpdate and OnDisable to be above zero. With 10 seeds of 300 frames each, any of them staying at zero would mean that the crowd is not alive at all.

The quiet test pins down exact numbers and thereby the counting itself. A parent and a child, both with Chaos, give 2 Awake and 2 OnEnable calls on creation, then 2 Start and 6 Update calls after three frames. Deactivating the parent gives 2 OnDisable calls and no updates for two frames; reactivating it and running one frame gives 4 OnEnable and 8 Update calls in total, with Start still at 2. A third object, inactive before it gets its component, never wakes and so must not add an OnDestroy: destroying everything ends at exactly 2. I leave the Update count of the destruction frame unasserted, since it is not what this case is about. The dice must still be set there, because OnDisable and OnDestroy roll even when calm is true.

@@ -12,7 +12,19 @@
 namespace engine::testing {
 namespace {
 
-// Edits the hierarchy at random from inside its own life-cycle hooks. The dice and the pool are
+// How often each hook ran, summed over all Chaos instances.
+struct HookTally {
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int disables = 0;
+    int destroys = 0;
+};
+
+// Edits the hierarchy at random from inside its own life-cycle hooks, and checks that those hooks
+// arrive in the order that component.h promises. The dice and the pool are
 // shared by all instances and must be set before the first one is added, because Awake can run
 // inside AddComponent and rolls at once.
 class Chaos : public Component {
@@ -23,17 +35,53 @@
     // appearing. OnDisable and OnDestroy still roll, so the dice must stay set until the last
     // instance is gone.
     static inline bool calm = false;
+    static inline HookTally tally;
     int ticks = 0;
 
     void Tick() { ++ticks; }
     // Registers Tick under its name, which is how Invoke and BroadcastMessage refer to it below.
     static void Describe(TypeBuilder& type) { type.Method("Tick", &Chaos::Tick); }
 
+    // Awake has run.
+    bool woken() const { return woken_; }
+    // The last of OnEnable and OnDisable to run was OnEnable. Known from the hooks alone, so it
+    // can be held against the engine's own flag.
+    bool running() const { return running_; }
+
 protected:
-    void Awake() override { Act(); }
-    void Update() override { Act(); }
-    void LateUpdate() override { Act(); }
+    // Every hook checks its turn and records itself before it acts, because an edit can run
+    // further hooks of this same component before Act returns.
+    void Awake() override {
+        ExpectTurn(!woken_, "Awake");
+        woken_ = true;
+        ++tally.awakes;
+        Act();
+    }
+    // OnEnable and Start only record: a roll here would change the random run of every seed.
+    void OnEnable() override {
+        ExpectTurn(woken_ && !running_, "OnEnable");
+        running_ = true;
+        ++tally.enables;
+    }
+    void Start() override {
+        ExpectTurn(woken_ && !begun_, "Start");
+        begun_ = true;
+        ++tally.starts;
+    }
+    void Update() override {
+        ExpectTurn(running_ && begun_, "Update");
+        ++tally.updates;
+        Act();
+    }
+    void LateUpdate() override {
+        ExpectTurn(running_ && begun_, "LateUpdate");
+        ++tally.lateUpdates;
+        Act();
+    }
     void OnDisable() override {
+        ExpectTurn(running_, "OnDisable");
+        running_ = false;
+        ++tally.disables;
         // One in ten here times one in three in Act: about one teardown hook in thirty edits
         // something, which keeps nested edits rare.
         if (Roll(10) == 0) {
@@ -41,6 +89,9 @@
         }
     }
     void OnDestroy() override {
+        ExpectTurn(woken_ && !running_, "OnDestroy");
+        buried_ = true;
+        ++tally.destroys;
         if (Roll(10) == 0) {
             Act();
         }
@@ -144,11 +195,25 @@
                 break;
         }
     }
+
+    // Fails the test when a hook runs although its condition does not hold, or after OnDestroy.
+    void ExpectTurn(bool inTurn, const char* hook) const {
+        EXPECT_TRUE(inTurn && !buried_)
+            << hook << " out of turn: woken " << woken_ << ", running " << running_ << ", begun "
+            << begun_ << ", buried " << buried_;
+    }
+
+    // The hooks seen so far: Awake, OnEnable without a later OnDisable, Start, OnDestroy.
+    bool woken_ = false;
+    bool running_ = false;
+    bool begun_ = false;
+    bool buried_ = false;
 };
 
 using ChaosTest = EngineTest;
 
-// Activity flags agree with the hierarchy and each object sits in its parent's child list.
+// Activity flags agree with the hierarchy and with the hooks that ran, and each object sits in its
+// parent's child list.
 void ExpectConsistent(const GameObject& object) {
     // A root has no parent and is treated as if it had an active one. A failed ASSERT leaves only
     // this helper, so the caller goes on to the next object.
@@ -164,11 +229,24 @@
     for (const auto& component : object.components()) {
         if (auto* chaos = dynamic_cast<Chaos*>(component.get())) {
             ASSERT_EQ(chaos->isActiveAndEnabled(), chaos->enabled() && object.activeInHierarchy());
+            // No hook is on the stack between frames, so a difference is a lost or extra call.
+            ASSERT_EQ(chaos->running(), chaos->isActiveAndEnabled()) << object.path();
         }
     }
 }
 
+// The live objects whose Chaos has had its Awake, and which are therefore owed an OnDestroy.
+int CountWoken(const std::vector<Ref<GameObject>>& pool) {
+    int count = 0;
+    for (const Ref<GameObject>& object : pool) {
+        const Chaos* chaos = object ? object->GetComponent<Chaos>() : nullptr;
+        count += chaos != nullptr && chaos->woken() ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(ChaosTest, RandomEditsDuringFramesKeepTheEngineSound) {
+    Chaos::tally = {};
     for (unsigned seed = 1; seed <= 10; ++seed) {
         // Names the seed in a failure; the dice are seeded from it, so the same run can be
         // repeated.
@@ -206,6 +284,8 @@
         // Set before the destruction, as the teardown hooks could otherwise create objects that
         // outlive this seed.
         Chaos::calm = true;
+        const int woken = CountWoken(pool);
+        const HookTally before = Chaos::tally;
         for (const Ref<GameObject>& object : pool) {
             Object::Destroy(object.get());
         }
@@ -215,14 +295,77 @@
         for (const Ref<GameObject>& object : pool) {
             EXPECT_EQ(object, nullptr);
         }
+        // A routine left over from the last frame may have woken a sleeper during the step, and
+        // that one is owed its OnDestroy as well.
+        EXPECT_EQ(Chaos::tally.destroys - before.destroys,
+                  woken + Chaos::tally.awakes - before.awakes);
         Chaos::calm = false;
         // Both pointers refer to locals of this loop pass and must not outlive them; by now no
         // instance is left to use them.
         Chaos::dice = nullptr;
         Chaos::pool = nullptr;
     }
+    // The checks inside the hooks mean something only if the hooks ran.
+    EXPECT_GT(Chaos::tally.starts, 0);
+    EXPECT_GT(Chaos::tally.updates, 0);
+    EXPECT_GT(Chaos::tally.lateUpdates, 0);
+    EXPECT_GT(Chaos::tally.disables, 0);
     EXPECT_EQ(Count(LogType::Exception), 0);
 }
 
+// Without random edits every hook has one right count, which also proves the bookkeeping that the
+// random run relies on.
+TEST_F(ChaosTest, CalmObjectsRunEachHookAnExactNumberOfTimes) {
+    // OnDisable and OnDestroy roll even when calm.
+    std::mt19937 dice(1);
+    std::vector<Ref<GameObject>> pool;
+    Chaos::dice = &dice;
+    Chaos::pool = &pool;
+    Chaos::calm = true;
+    Chaos::tally = {};
+
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Chaos>();
+    GameObject::Create("Child", parent->transform())->AddComponent<Chaos>();
+    // Inactive before it gets its component, so it never wakes.
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Chaos>();
+    EXPECT_EQ(Chaos::tally.awakes, 2);
+    EXPECT_EQ(Chaos::tally.enables, 2);
+    EXPECT_EQ(Chaos::tally.starts, 0);
+
+    host.Step(3);
+    EXPECT_EQ(Chaos::tally.starts, 2);
+    EXPECT_EQ(Chaos::tally.updates, 6);
+    EXPECT_EQ(Chaos::tally.lateUpdates, 6);
+
+    parent->SetActive(false);
+    host.Step(2);
+    EXPECT_EQ(Chaos::tally.disables, 2);
+    EXPECT_EQ(Chaos::tally.updates, 6);
+
+    // Waking and starting happen once, enabling happens again.
+    parent->SetActive(true);
+    host.Step();
+    EXPECT_EQ(Chaos::tally.awakes, 2);
+    EXPECT_EQ(Chaos::tally.enables, 4);
+    EXPECT_EQ(Chaos::tally.starts, 2);
+    EXPECT_EQ(Chaos::tally.updates, 8);
+
+    Object::Destroy(parent);
+    Object::Destroy(sleeper);
+    host.Step();
+    EXPECT_EQ(Chaos::tally.awakes, 2);
+    EXPECT_EQ(Chaos::tally.disables, 4);
+    // The sleeper goes without an OnDestroy, as it never had an Awake.
+    EXPECT_EQ(Chaos::tally.destroys, 2);
+
+    Chaos::calm = false;
+    Chaos::dice = nullptr;
+    Chaos::pool = nullptr;
+    EXPECT_EQ(Count(LogType::Exception), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
